A stylesheet configured as the "interface.css" template damages the built-in HTML pages as soon as it contains an at-rule such as @media or @import. The at sign is taken for the start of a template variable, so the rule and the page text up to the next at sign, or to the end of the page, disappear. The stylesheet should reach built-in pages exactly as it is when served alone, with only its own template's parse setting deciding whether variables and doubled at signs in it are replaced. The page's own variables must still be filled in.

The fault is in the order of two steps. In builtin_page, a row whose MIME type is text/html is assembled from the text before "</head>", the page "interface.css" fetched through section->insert, and the rest of the row. That assembled buffer goes back to get, which sets parse from row->parse and calls expand on the whole of it. The stylesheet is therefore scanned for variables under the row's setting, although it is a different page with a setting of its own.

This does no harm while the built-in stylesheet is in use, and the comment above kStylesheet says why: it holds no at sign, because pages that carry it are expanded as a whole. An administrator who configures "interface.css" has no reason to know that rule, and at signs are ordinary CSS. At-rules for print layouts, imports and fonts all begin with one.

The contract of variables_parse makes the result severe. Text between two at signs is a name, an unknown name gives nothing, and an unterminated name runs to the end of the buffer and gives nothing either. An unknown name is also added to the variables with an empty value, and expand passes such names on to conn. So a lost piece of page is not only missing from the output, it also becomes a key in the connection's variables.

Take a configured stylesheet with parse 0 whose text is "@import url(x);" and a built-in HTML row whose only variable is in the message "@URL@ is blocked", after the head. In the assembled buffer the first name starts at the at sign of @import and ends at the at sign before URL, so everything between them goes. The letters URL are then copied as plain text. The next at sign opens a name that is never closed, so " is blocked" and the closing tags are lost. The client gets the start of the head followed by the three letters URL.

With the row expanded on its own first, the same input gives the message with the real URL in it. The stylesheet is then placed before "</head>" with "@import url(x);" intact, and the closing tags are present. Nothing from the stylesheet enters the connection's variables, because its template has parse 0 and no other pass looks at it.

Setting parse to 1 on the stylesheet's template does not help today. The author would write "@@import url(x);", and get turns that into "@import url(x);" while fetching the stylesheet. Then the pass over the assembled page meets a single at sign and swallows the rule as before. With the new order there is one pass for the stylesheet and one for the row, so "@@import" comes out as "@import" and stays that way.

My fix is to expand a text before it is joined to anything else. A small function, row_page, builds the row's bytes, sets the type and expands them when row->parse is 1. builtin_page then inserts the stylesheet into text that is already finished. The type has to be set before expand runs, because expand reads page->type to decide whether the values are HTML-escaped.

The position of the stylesheet has to be looked up after expansion and not in row->body. A variable inside the head, such as the address in a Refresh, changes the length of the text in front of "</head>", so an offset taken from the raw row would point to the wrong place. Searching the expanded text is safe because an HTML page gets its values escaped, which means that no value can supply a "</head>" of its own. The buffer is not NUL-terminated, so strstr no longer fits, and I search a std::string_view over exactly page.size bytes.

I considered expanding the two halves of the row separately and keeping the offset from the raw body. That works too, but each call of expand on an HTML page would probably build the escaped copy of the variables again, and one call is enough. I also considered doubling every at sign in the stylesheet before it is inserted, so that the later pass would undo it. That keeps the wrong order and adds a second transformation only to cancel the first, so I reject it.

The single expand call at the end of get is what allows the mistake, since by then it cannot tell which bytes came from where. I move the file and program branches into configured_page, which applies choice.parse to the page it has just built. The built-in branch gets its expansion from row_page. After that get only chooses between the two and reports the code, and it needs no parse variable.

The results of the configured branches stay as they are. A file page is still returned when the file cannot be read, a program that gives no page still logs the same message and returns nullptr, and any other type value still returns nullptr. In each nullptr case get returns before it writes *code, as it does now. A matched template with an empty file still takes the built-in page and the row's parse setting, and its code is still passed on.

One difference is visible to an administrator. A stylesheet with parse 0 that contains something like @URL@ has it replaced inside built-in pages today, and "@@media" written as a workaround comes out there as "@media". Both now arrive as written, which matches what get gives for "interface.css" alone. Whoever wants variables in the stylesheet sets parse to 1 on its template, and that setting now means the same in both places.

The row without a "</head>", which the comments call the page-head table, needs its own look. The search finds nothing there, the offset is 0, and the stylesheet goes in front of the expanded text as it does now. Rows that are not HTML return straight from row_page, including the plain-text "interface.css" row itself, so fetching the stylesheet cannot lead back into another insertion. The callers that send "blocked" or "blacklisted" pages need no change.

A test should configure "interface.css" with parse 0 and one @media rule, fetch a built-in page with a variable in its message, and check that the rule is present unchanged, that the value is filled in and that the text ends with the closing html tag. It should also check that the connection's variables gained no key made of stylesheet text. A second case with parse 1 and "@@media" should find "@media" in the page. A third should use a page with a variable in its head and check that the stylesheet stands directly before "</head>".

@@ -2,11 +2,12 @@
  * Serves the proxy's template pages: named pages that are sent as whole responses or spliced into
  * other pages. On update, TemplateSection turns its configured items into a list of Template
  * values. get looks a name up among them under the section's read lock, copies out what it needs,
- * then builds the page from a file, from a program's output or from a row of the built-in table,
- * and expands the connection's variables when parsing is on. send wraps that page in a response
- * header and writes it to the client, while insert appends it to another buffer; builtin_page uses
- * insert to give built-in HTML pages the stylesheet. The built-in table is built on first use and
- * ends in a row whose name is null.
+ * then has the page built from a file, from a program's output or from a row of the built-in
+ * table; whoever builds it expands the connection's variables when parsing is on. send wraps that
+ * page in a response header and writes it to the client, while insert appends it to another
+ * buffer; builtin_page uses insert to give built-in HTML pages the stylesheet, after their own
+ * variables are expanded, so the stylesheet follows only its own parse setting. The built-in table
+ * is built on first use and ends in a row whose name is null.
  */
 #include "templates.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -132,8 +134,9 @@
 // ---------------------------------------------------------------------------
 // Built-in texts
 
-// The stylesheet of every generated page.  No at sign: pages that carry it
-// are expanded as a whole.
+// The stylesheet of every generated page.  Its row has parse 0, and
+// builtin_page inserts it into text that is expanded already, so at signs
+// in it, or in a configured stylesheet, are not taken for variables.
 const char kStylesheet[] =
     "<style type=\"text/css\">\n"
     "body { font-family: Verdana, Arial, Helvetica, sans-serif; font-size: 10pt;"
@@ -294,8 +297,8 @@
     std::vector<TemplatePage> rows;
     for (const HtmlRow &r : kHtmlRows) {
         texts.push_back(html_page(r.title, r.message, r.head_extra));
-        // Length -1 makes builtin_page measure the body with strlen; parse 1 has get expand the
-        // page's variables.
+        // Length -1 makes row_page measure the body with strlen; parse 1 has it expand the page's
+        // variables.
         rows.push_back({r.name, texts.back().c_str(), "text/html", -1, 1});
     }
     // The head table takes the one extra slot reserved above, so its pointer stays valid as well.
@@ -366,7 +369,9 @@
     return c == '\0' || c == ';' || c == ' ' || c == '\t';
 }
 
-// Expands the variables of conn in page.  An HTML page gets the values
+// Expands the variables of conn in page, which holds the text of one
+// template or row only: a page joined from several is expanded before the
+// joining, each part by its own setting.  An HTML page gets the values
 // escaped; names the page uses that conn lacks enter conn's variables
 // empty, as they do for a plain page.
 void expand(CONNECTION_T *conn, Filebuf *page) {
@@ -407,7 +412,8 @@
 std::unique_ptr<Filebuf> file_page(const std::string &name, const std::string &directory,
                                    const std::string &file, const std::string &mimetype) {
     auto page = std::make_unique<Filebuf>();
-    // file is read at [0], so it must not be empty; get only calls this with a non-empty file.
+    // file is read at [0], so it must not be empty; get takes the built-in page for an empty file
+    // and never comes here with one.
     // With no directory set, the name is used as it is given.
     const bool relative = file[0] != '/' && !directory.empty();
     // For example, directory "/etc/t" and file "a.html" give "/etc/t/a.html".
@@ -424,27 +430,71 @@
     return page;
 }
 
+// The page of a configured template that names a file or a program, its
+// variables expanded when the template asks for it.  nullptr when the
+// program gives no page or the type is none of the known ones.
+std::unique_ptr<Filebuf> configured_page(CONNECTION_T *conn, const std::string &name,
+                                         const std::string &directory, const Choice &choice) {
+    std::unique_ptr<Filebuf> page;
+    if (choice.type == TEMPLATE_TYPE_FILE) {
+        page = file_page(name, directory, choice.file, choice.mimetype);
+    } else if (choice.type == TEMPLATE_TYPE_PROGRAM) {
+        // The program runs for conn, and its output, a header followed by a body, becomes the
+        // page.
+        page = template_program_page(
+            std::unique_ptr<Filebuf>(external_exec(conn, choice.file.c_str(), nullptr, 0, nullptr)));
+        if (page == nullptr)
+            putlog(LOG_TEMPLATE, "template %s: program %s gave no page", name.c_str(),
+                   choice.file.c_str());
+    }
+    // Any other type value gives no page.
+    if (page == nullptr) return nullptr;
+    // Only the value 1 turns expansion on; a program's output is expanded too.
+    if (choice.parse == 1) expand(conn, page.get());
+    return page;
+}
+
+// The text of a built-in row with its MIME type, its variables expanded
+// when the row asks for it; an HTML row still lacks the stylesheet.
+std::unique_ptr<Filebuf> row_page(CONNECTION_T *conn, const TemplatePage *row) {
+    auto page = std::make_unique<Filebuf>();
+    const int length = row->length == -1 ? (int)strlen(row->body) : row->length;
+    // A built-in page is small.
+    VK_ASSERT(page->Add(row->body, length) == 1);
+    // expand reads the type to decide whether the values are escaped, so it is set first.
+    page->type = xstrdup(row->mimetype);
+    if (row->parse == 1) expand(conn, page.get());
+    return page;
+}
+
+// Where the stylesheet goes in an expanded HTML page: the offset of
+// "</head>", or 0 for a page without a head (the page-head table), which
+// takes it in front.  Values are escaped, so none of them holds the tag.
+int stylesheet_offset(const Filebuf &page) {
+    // A Filebuf is not terminated, so the search is bounded by its size.
+    const std::string_view text(page.data, (size_t)page.size);
+    const size_t head_end = text.find("</head>");
+    return head_end != std::string_view::npos ? (int)head_end : 0;
+}
+
+// The finished page of a built-in row.  Built-in HTML pages carry the
+// interface's stylesheet, the configured one when there is one: in their
+// head, since nothing may come before the document type.
 std::unique_ptr<Filebuf> builtin_page(TemplateSection *section, CONNECTION_T *conn,
                                       const TemplatePage *row) {
+    std::unique_ptr<Filebuf> text = row_page(conn, row);
+    // The built-in rows spell HTML exactly "text/html", so an exact comparison is enough here.
+    if (strcmp(row->mimetype, "text/html") != 0) return text;
+    // Looked up after expansion: a variable in the head, such as the address of a Refresh, moves
+    // the end of the head.
+    const int before = stylesheet_offset(*text);
     auto page = std::make_unique<Filebuf>();
-    // The built-in rows spell HTML exactly "text/html", so an exact comparison is enough here.
-    const bool html = strcmp(row->mimetype, "text/html") == 0;
-    const int length = row->length == -1 ? (int)strlen(row->body) : row->length;
-    // Built-in HTML pages carry the interface's stylesheet, the configured
-    // one when there is one: in their head, since nothing may come before
-    // the document type.  A page without a head (the page-head table) takes
-    // it in front.
-    const char *head_end = html ? strstr(row->body, "</head>") : nullptr;
-    // before is the offset of "</head>", so the stylesheet goes in just before it and the rest of
-    // the body, "</head>" included, follows. In the head table no "</head>" is found, before is 0
-    // and the stylesheet comes first.
-    const int before = head_end != nullptr ? (int)(head_end - row->body) : 0;
-    // A built-in page is small.
-    if (before > 0) VK_ASSERT(page->Add(row->body, before) == 1);
-    // insert goes through get, so a configured "interface.css" template replaces kStylesheet. That
-    // page is text/plain, so this step does not run again for it.
-    if (html) section->insert(conn, page.get(), "interface.css");
-    VK_ASSERT(page->Add(row->body + before, length - before) == 1);
+    if (before > 0) VK_ASSERT(page->Add(text->data, before) == 1);
+    // insert goes through get, so a configured "interface.css" template replaces kStylesheet and
+    // is expanded or not by its own parse flag. The built-in stylesheet is text/plain, so this
+    // step does not run again for it.
+    section->insert(conn, page.get(), "interface.css");
+    VK_ASSERT(page->Add(text->data + before, text->size - before) == 1);
     page->type = xstrdup(row->mimetype);
     return page;
 }
@@ -539,8 +589,9 @@
         if (choice.matched && choice.type == TEMPLATE_TYPE_FILE) directory_copy = *directory;
     }
 
+    // Either way the page comes back with its variables expanded as its own source asks; it is not
+    // expanded again here, since a built-in page also carries the stylesheet.
     std::unique_ptr<Filebuf> page;
-    int parse = choice.parse;
     // A template with an empty file falls back to the built-in page of the same name, but its code
     // is still returned below, and the parse flag comes from the built-in row.
     if (!choice.matched || choice.file.empty()) {
@@ -548,27 +599,11 @@
         // An unknown name with no template gives nullptr, and callers then send or insert nothing.
         if (row == nullptr) return nullptr;
         page = builtin_page(this, conn, row);
-        parse = row->parse;
-    } else if (choice.type == TEMPLATE_TYPE_FILE) {
-        page = file_page(name, directory_copy, choice.file, choice.mimetype);
-    } else if (choice.type == TEMPLATE_TYPE_PROGRAM) {
-        // The program runs for conn, and its output, a header followed by a body, becomes the
-        // page.
-        page = template_program_page(
-            std::unique_ptr<Filebuf>(external_exec(conn, choice.file.c_str(), nullptr, 0, nullptr)));
-        if (page == nullptr) {
-            putlog(LOG_TEMPLATE, "template %s: program %s gave no page", name.c_str(),
-                   choice.file.c_str());
-            return nullptr;
-        }
     } else {
-        // Any other type value gives no page.
-        return nullptr;
+        page = configured_page(conn, name, directory_copy, choice);
+        if (page == nullptr) return nullptr;
     }
 
-    // Only the value 1 turns expansion on; expansion runs after the page is built, so a program's
-    // output is expanded too.
-    if (parse == 1) expand(conn, page.get());
     // Built-in pages without a template leave *code as it was; send starts it at -1, so the
     // caller's status is used.
     if (choice.matched && code != nullptr) *code = choice.code;
